The site tab tests follow a table through its first solve, but barely beyond it. Missing are tests in which points are removed, a point is pasted a second time, a second site is saved beside the first, or a site is solved again under a name the conversion already uses. After an unreadable point is left out, only the number of solved rows is checked, so results attached to the wrong rows would pass. Please cover these cases, including the remark on converted points beyond the calibrated area. Surveyors rely on this when cleaning up a calibration.

The purpose is to pin down what happens to a site after its first solution, when the user corrects the table and solves again. That is the normal course of a calibration: a point is pasted twice, another is unreadable, a third turns out to be a blunder. At each of these steps the table rows, the solved points and the named site can drift apart without any visible failure.

The clearest weakness is the end of the test with the unreadable cell. It unticks the row at index 3, solves, and then checks that `SolvedRows().size()` is 8. That check holds for the right answer, 0, 1, 2, 4, 5, 6, 7, 8, but it holds equally for 0 to 7, which would attach each result from the fourth on to the row above its own. I keep the count and compare the whole vector as well.

I also check that entry 3 of `SolvedPoints()` is P5, and that the report equals the command line's for the same text without the fourth point. The header says that a left-out row whose cells do not read is not among the solved points. The comparison therefore has to use eight points, not nine with one marked unused, because a point marked unused would still get an entry in the residuals.

For that comparison I need the pasted text without certain points. Generating eight points instead of nine would not do, since `MakePoints` lays out its grid and draws its noise from the count, and the coordinates would differ. A small helper, `WithoutPoints`, drops lines from the text that `SitePointsText` produces. Line 0 is the header, so the point of row r is in line r + 1. The trailing newline survives because the last empty piece of the split is kept.

The mapping matters most for the "超限" marks, so it gets a test of its own. The blunder is at index 4 and the unreadable cell is in row 1, which is then unticked. P5 is therefore entry 3 of the solved points. If a mark were placed by its position in the solution, row 3 would be painted and row 4 would not. The test expects row 4 marked, and rows 3 and 1 unmarked.

In that test I choose `HeightRequest::None`. With eight points a quadratic height surface leaves two degrees of freedom, and a check residual leaves one. Whether a neighbouring row is marked for its height would then depend on very little redundancy. Without heights only the horizontal test counts. There a shift of 0.3 m stands against 5 mm of noise, while the blunder pulls the point in row 3 by only a few centimetres, about half of the standard deviation that the blunder itself inflates.

Removal needs a case in which the order of the rows matters. I remove rows 2 and 7 in ascending order. An implementation that erased them one after another would first drop P3 and then find P9 at position 7, so P8 would remain as the last point. The test expects seven points, P4 at index 2 and P9 at index 6, and the command line's report for those seven. The seven points left still determine the quadratic surface that the automatic rule picks.

The same test then clears the table. It expects no points, the one empty row for typing, no default meridian and a refused solve. I do not check for a particular number of error boxes there, because the refusal is what matters and the header does not promise a count for an empty table.

The repeated paste uses the first point's line alone. It has no header, and its source coordinates read, so it must count as one point. The header of the model promises that names given twice are told through the prompts, so the test looks for P1 in the messages and does not fix the wording. `SolveSite` refuses two points closer than 1 mm on the plane, hence the solve fails until row 9 is removed. After that the report must equal that of the nine original points.

In the saving test, one site is written and read back today, beside a section that the parameter file already holds. I continue from there: one point is left out, the site is solved again and saved as 工地B. The old lines must still open the file, 工地A must read back with the values it had before, and 工地B must hold the new ones. I also require the two values of `a` to differ, since otherwise a file with the same site under both names would pass.

I considered saving twice under the same name as well. The headers that I rely on do not say how an existing section of that name is treated, so I leave that out instead of guessing. For the conversion tab the header is explicit: `UseSite` offers a site in place of one with its name, and the settings are applied again. That is testable, and it is what a user who re-solves a site depends on.

The conversion test solves once with the 0.3 m blunder and once without it, and names both results 工地A. A point near the middle of the site then changes its x by roughly 0.3 m divided by nine, about 3 cm. The test first asserts that the two converters differ by more than 0.01 m, so that the 1e-4 tolerance really tells the sites apart. The table must show the first value, and after the second `UseSite` it must show the second one, with one stored site.

The same table carries a second point at 30.8°, 114.7°, while the common points lie within about 0.05° of 30.5°, 114.3°. That is some tens of kilometres outside a site about ten kilometres across, so no sensible margin includes it. It must convert and carry the remark "超出校正范围", and the point inside must not. I test for the phrase only, because the note may hold other remarks too.

All of this stays within the test file and calls only what the headers declare. `std::find` and `std::abs` call for `<algorithm>` and `<cmath>`, and the opening comment should name the cases now covered. The checks that exist today keep their expectations, and I have not run the new ones, so the remaining assumption is that the program follows its documented behaviour.

@@ -1,6 +1,7 @@
 // The site tab of the geodetic window, without widgets: common points
-// pasted, typed and left out, solved again, bad cells, the site saved, and
-// its local grid used by the conversion both ways.
+// pasted, typed, left out and removed, solved again, bad cells, the site
+// saved beside another, and its local grid used by the conversion both ways
+// and again after the site is solved anew.
 #include "ui/geodesy_site.h"
 
 #include "core/atomic_file.h"
@@ -17,6 +18,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +67,19 @@
     return QString::fromStdString(text);
 }
 
+// @p text, as SitePointsText writes it, without the points of @p rows (from 0).
+QString WithoutPoints(const QString &text, const std::vector<int> &rows) {
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Line 0 is the header, so the point of row r stands in line r + 1.
+        if (std::find(rows.begin(), rows.end(), static_cast<int>(i) - 1) == rows.end()) {
+            kept << lines[i];
+        }
+    }
+    return kept.join(u'\n');
+}
+
 // These settings must describe the same plane as CommandLineSolve's "cgcs2000:gk:114", since the
 // reports of the two are compared as text. The meridian is a string because the window hands over
 // what was typed. The height model is left at its default, which the tests compare with Auto.
@@ -232,6 +248,47 @@
     EXPECT_FALSE(model.data(model.index(2, 9), Qt::DisplayRole).toString().isEmpty());
 }
 
+TEST(GeodesySite, RemovedPointsLeaveTheSiteOfTheOthers) {
+    ScriptedPrompts prompts;
+    GeodesySiteModel model(prompts);
+    const QString text = SitePointsText();
+    model.PasteText(text);
+    ASSERT_TRUE(model.Solve(Settings()));
+    // Rising order: erasing row 2 first must not make row 7 mean the point after it.
+    model.RemovePoints({2, 7});
+    ASSERT_EQ(model.Points().size(), 7U);
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.Points()[2].name, QStringLiteral("P4"));
+    EXPECT_EQ(model.Points()[6].name, QStringLiteral("P9"));
+    ASSERT_TRUE(model.Solve(Settings())) << prompts.Messages().join(u'\n').toStdString();
+    const QString others = WithoutPoints(text, {2, 7});
+    EXPECT_EQ(model.Report().toStdString(),
+              site::FormatSiteReport(CommandLineSolve(others, std::vector<bool>(7, true))));
+
+    model.Clear();
+    EXPECT_TRUE(model.Points().empty());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.DefaultMeridian());
+    EXPECT_FALSE(model.Solve(Settings()));
+}
+
+TEST(GeodesySite, PointPastedTwiceIsToldAndKeepsTheSiteFromSolving) {
+    ScriptedPrompts prompts;
+    GeodesySiteModel model(prompts);
+    const QString text = SitePointsText();
+    model.PasteText(text);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    // The line of P1 alone: its coordinates read, so it is no header.
+    ASSERT_EQ(model.PasteText(text.split(u'\n')[1]), 1);
+    EXPECT_TRUE(prompts.Messages().join(u'\n').contains(QStringLiteral("P1")));
+    // Two points in one place are refused by the solve itself.
+    EXPECT_FALSE(model.Solve(Settings()));
+    model.RemovePoints({9});
+    ASSERT_TRUE(model.Solve(Settings())) << prompts.Messages().join(u'\n').toStdString();
+    EXPECT_EQ(model.Report().toStdString(),
+              site::FormatSiteReport(CommandLineSolve(text, std::vector<bool>(9, true))));
+}
+
 TEST(GeodesySite, BlunderIsMarkedInTheTableAndTheReport) {
     ScriptedPrompts prompts;
     GeodesySiteModel model(prompts);
@@ -280,6 +337,30 @@
     // Nine rows less the unticked one. The unreadable cell is still in the table but no longer
     // matters to the solve.
     EXPECT_EQ(model.SolvedRows().size(), 8U);
+    // The points after the unreadable one keep their own rows.
+    EXPECT_EQ(model.SolvedRows(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(model.SolvedPoints().size(), 8U);
+    EXPECT_EQ(model.SolvedPoints()[3].name, "P5");
+    const QString others = WithoutPoints(SitePointsText(), {3});
+    EXPECT_EQ(model.Report().toStdString(),
+              site::FormatSiteReport(CommandLineSolve(others, std::vector<bool>(8, true))));
+}
+
+TEST(GeodesySite, MarksStayOnTheirRowsBelowAnUnreadableOne) {
+    ScriptedPrompts prompts;
+    GeodesySiteModel model(prompts);
+    model.PasteText(SitePointsText(4));
+    ASSERT_TRUE(model.setData(model.index(1, 5), QStringLiteral("41x2.5"), Qt::EditRole));
+    model.setData(model.index(1, GeodesySiteModel::kUsedColumn), Qt::Unchecked, Qt::CheckStateRole);
+    // Without heights only the horizontal test marks points, and the blunder is horizontal.
+    SiteSolveSettings settings = Settings();
+    settings.height = site::HeightRequest::None;
+    ASSERT_TRUE(model.Solve(settings)) << prompts.Messages().join(u'\n').toStdString();
+    // P5 is entry 3 of the solution but row 4 of the table.
+    EXPECT_TRUE(model.RowSuspect(4));
+    EXPECT_FALSE(model.RowSuspect(3));
+    EXPECT_FALSE(model.RowSuspect(1));
+    EXPECT_FALSE(model.data(model.index(8, 7), Qt::DisplayRole).toString().isEmpty());
 }
 
 TEST(GeodesySite, PointTypedInTheLastRowIsAdded) {
@@ -347,6 +428,22 @@
     // the same values.
     EXPECT_EQ(stored->site.parameters.a, model.Solution()->site.parameters.a);
     EXPECT_EQ(stored->site.coefficients, model.Solution()->site.coefficients);
+
+    // A second site, solved without one point, is saved beside the first.
+    ASSERT_TRUE(model.setData(model.index(2, GeodesySiteModel::kUsedColumn), Qt::Unchecked,
+                              Qt::CheckStateRole));
+    ASSERT_TRUE(model.Solve(Settings()));
+    ASSERT_TRUE(model.SaveSite(path, QStringLiteral("工地B")));
+    const std::string both = core::ReadWholeFile(path.toStdString());
+    EXPECT_EQ(both.rfind("; 本工地参数\n[其他]\nkey=1\n", 0), 0U) << both;
+    const std::optional<site::StoredSite> kept = site::FindSite(both, "工地A");
+    const std::optional<site::StoredSite> added = site::FindSite(both, "工地B");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(kept->site.parameters.a, stored->site.parameters.a);
+    EXPECT_EQ(kept->site.coefficients, stored->site.coefficients);
+    EXPECT_EQ(added->site.parameters.a, model.Solution()->site.parameters.a);
+    EXPECT_NE(added->site.parameters.a, kept->site.parameters.a);
 }
 
 // The conversion tab with the site's local grid at either end converts as
@@ -433,6 +530,50 @@
     }
 }
 
+TEST(GeodesySite, SiteSolvedAgainTakesThePlaceOfItsNameInTheConversionTab) {
+    ScriptedPrompts prompts;
+    GeodesySiteModel model(prompts);
+    // The same name twice: solved with a blunder of 0.3 m, then without that point.
+    model.PasteText(SitePointsText(4));
+    ASSERT_TRUE(model.Solve(Settings()));
+    const std::optional<site::StoredSite> pulled = model.Named(QStringLiteral("工地A"));
+    ASSERT_TRUE(model.setData(model.index(4, GeodesySiteModel::kUsedColumn), Qt::Unchecked,
+                              Qt::CheckStateRole));
+    ASSERT_TRUE(model.Solve(Settings()));
+    const std::optional<site::StoredSite> clean = model.Named(QStringLiteral("工地A"));
+    ASSERT_TRUE(pulled);
+    ASSERT_TRUE(clean);
+    const double before = static_cast<double>(
+        site::SiteConverter(pulled->site).Forward({30.47, 114.28, 35.5})[0]);
+    const double after = static_cast<double>(
+        site::SiteConverter(clean->site).Forward({30.47, 114.28, 35.5})[0]);
+    // One of nine points moved by 0.3 m takes the middle of the site some 3 cm along.
+    ASSERT_GT(std::abs(before - after), 0.01);
+
+    GeodesyController controller(prompts);
+    GeodesySettings settings;
+    settings.from = QString::fromUtf8(kSource);
+    settings.to = QStringLiteral("local:工地A");
+    controller.ApplySettings(settings);
+    controller.UseSite(*pulled);
+    // The second point lies tens of kilometres outside the common points.
+    ASSERT_EQ(controller.PasteText(QStringLiteral("A\t30.47\t114.28\t35.5\n"
+                                                  "B\t30.8\t114.7\t35.5\n")),
+              2);
+    WaitForConversion(controller);
+    EXPECT_NEAR(controller.Model().Results()[0].values[0].toDouble(), before, 1e-4);
+
+    controller.UseSite(*clean);
+    EXPECT_EQ(controller.StoredSites().size(), 1U);
+    WaitForConversion(controller);
+    const std::vector<GeodesyResultRow> &results = controller.Model().Results();
+    EXPECT_NEAR(results[0].values[0].toDouble(), after, 1e-4);
+    EXPECT_FALSE(results[0].note.contains(QStringLiteral("超出校正范围")));
+    EXPECT_TRUE(results[1].problem.isEmpty()) << results[1].problem.toStdString();
+    EXPECT_TRUE(results[1].note.contains(QStringLiteral("超出校正范围")))
+        << results[1].note.toStdString();
+}
+
 TEST(GeodesySite, SitesOfALoadedParameterFileAreOffered) {
     ScriptedPrompts prompts;
     GeodesySiteModel model(prompts);
